When a theme name is mistyped, the only answer is "Unknown theme 'nrod'". Nothing tells the user that `nord` exists, so they have to list the themes and compare spellings themselves. When the unknown name is only a slip or two away from a built-in theme or from a theme file in the profile folder, please name that theme in a line of its own after the existing message. Upper-case letters should not count against a match. The "Unknown theme" line must stay as it is, the result must still be `Missing`, and a name that resembles no known theme should get no guess.

`FindTheme` has two ways of finding out that a theme does not exist. If `ThemeFilePath` returns an empty string, because the name is not a well-formed theme name, `FindTheme` writes the "Unknown theme" line itself and returns `Missing`. Otherwise it calls `Read`, and if `OpenRead` fails with `ENOENT` while `expected_name` is set, `Read` writes the same line and returns `Missing`. Both messages repeat what the user typed and stop there.

The names that would help are already within reach. `BuiltInThemes` gives the themes that come with the program, and `ThemeFileNames` gives the names of the user's own files in the themes folder. Comparing the unknown name with both sets is enough to spot a typing slip, so no header and no caller has to change.

The hint needs the `ProfileFolder`, and `Read` receives only a `Disk` and a path. I could pass the folder down, but `ReadThemeFileAt` also calls `Read` and has no folder to give. I prefer to let `Read` return `Missing` silently for a lookup by name, and to have `FindTheme` report the unknown theme in one place for both cases. That also removes the duplicated message. `ReadThemeFile` works on a file that is already open, so it probably never returns `Missing` itself; that is worth confirming, because such a result would now gain the "Unknown theme" line.

For the comparison I want an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With a limit strict enough for short names, that would reject `nrod` as a misspelling of `nord`. Counting the swap as one needs the row before the previous one as well, so the function keeps three short rows instead of two.

The limit has to grow with the length of the name, because a single edit in a two-letter name changes half of it. I allow one slip for every three characters typed, and never more than two. A name of three to five characters may therefore be one slip away, and a name of six or more may be two away. An empty name allows none, and since every theme name has at least one character, it never gets a hint. A null name is treated as an empty one, as it is today.

Theme names are lower-case by rule, so I convert the ASCII capitals in the typed name before comparing. `Nord` is a good example of why this matters. Today it is not a theme name, the path is empty, and the user sees "Unknown theme 'Nord'" although the theme differs only in its capital. After the change, the first line still quotes `Nord` as typed, and "Did you mean 'nord'?" follows it, because the converted name is zero slips away.

With `nrod`, the name is well formed, so the lookup gets as far as `OpenRead`. If there is no such file, `problems` gains "Unknown theme 'nrod'" and a newline, and nothing else. Under the new code the same line is followed by "Did you mean 'nord'?", since one swap is within the limit of one for four characters. The name `nope` is two replacements away from `nord`, which is over that limit, so `nord` is not offered for it.

One edge case would look silly if I missed it. A dangling symbolic link called `foo.theme` probably appears in the folder listing, yet opening it fails with `ENOENT`. Without care, the user would read that `foo` is unknown and then be asked whether they meant `foo`. Candidates equal to the name as typed are therefore skipped. The check uses the original spelling and not the lower-case copy, so that `Nord` can still lead to `nord`.

The hint must not change the outcome. Listing a folder and building strings can throw, and the handler in `FindTheme` would turn that into `OutOfMemory`, although the theme is already known to be missing. I therefore append the "Unknown theme" line first and build the hint inside its own `try`. If that fails, the hint is dropped and the result remains `Missing`. A failure while appending the first line still reaches the outer handler, as it does now.

I put the hint on a separate line and do not extend the existing sentence. Callers receive `problems` as text that may already hold several lines, and anything that looks for the complete "Unknown theme" line keeps finding it. Only one name is offered. When two are equally close, the first one considered wins, which means built-in themes come before theme files, and theme files follow their sorted order. `ReadThemeFileAt` keeps the system's message for a missing path, because a path given directly is not a theme name.

`ThemeFileNames` returns nothing for any disk other than the real one, so a lookup on an in-memory disk is compared with the built-in names alone. That is acceptable, because `Disk` has no operation for listing a folder. A suggested theme file may also turn out to be invalid, but then `FindTheme` names its problems when the user tries it. The extra listing happens only once a theme is known to be missing, so successful lookups cost the same as before.

Tests should pin down both lines for `nrod` and for `Nord`, with `Missing` as the result and `theme` untouched. They should also check that an empty name, a null name and a name far from every theme give the first line alone. On the real disk, a misspelled name of a file in a temporary themes folder should lead to that file's name, and a dangling link should never be suggested for its own name. An existing check that compares the whole of `problems` for a name close to a built-in theme would have to expect the second line.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a profile folder's theme files. FindTheme tries a built-in theme first, else
  * builds the file's path with ThemeFilePath and hands it to Read, which opens it through the Disk
- * and passes it to ReadThemeFile. Both entry points turn any thrown std::exception into
- * OutOfMemory, so errors only accumulate in `problems`.
+ * and passes it to ReadThemeFile. A name that is neither is reported as unknown, with the nearest
+ * known name when one is close. Both entry points turn any thrown std::exception into OutOfMemory,
+ * so errors only accumulate in `problems`.
  */
 #include "profiles/theme_files.h"
 
@@ -13,9 +14,74 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The typing slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // `row` is for the first i characters of `a` against each beginning of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The built-in theme or theme file whose name is nearest to the unknown `name`; "" when none is
+// near enough to be what was meant.
+std::string NearestThemeName(const ProfileFolder& folder, std::string_view name) {
+    // Theme names are lower-case, so capitals are not counted as slips.
+    std::string typed(name);
+    for (char& c : typed) {
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    std::string nearest;
+    // One slip for every three characters is allowed, and two at most.
+    std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = CountSlips(typed, candidate);
+        // A dangling link is listed under the very name that was not found.
+        if (slips < too_many && candidate != name) {
+            too_many = slips;
+            nearest = candidate;
+        }
+    };
+    for (const BuiltInTheme& built_in : BuiltInThemes()) {
+        consider(built_in.theme.name);
+    }
+    for (const std::string& file_name : ThemeFileNames(folder)) {
+        consider(file_name);
+    }
+    return nearest;
+}
+
+void ReportUnknownTheme(const ProfileFolder& folder, const char* name, std::string& problems) {
+    problems += std::string("Unknown theme '") + name + "'\n";
+    try {
+        const std::string nearest = NearestThemeName(folder, name);
+        if (!nearest.empty()) {
+            problems += "Did you mean '" + nearest + "'?\n";
+        }
+    } catch (const std::exception&) {
+        // The theme is missing all the same; only the hint is left out.
+    }
+}
 
 ThemeFileRead Read(Disk& disk, const char* path, const char* label, const char* expected_name,
                    Theme& theme, std::string& problems) {
@@ -23,10 +89,9 @@
     if (file == nullptr) {
         // Saved at once, since building the messages below allocates and may change errno.
         const int error = errno;
-        // Only a lookup by name reports a missing file as an unknown theme; a path given directly
-        // gets the system's message.
+        // In a lookup by name, FindTheme reports the missing file as an unknown theme; a path
+        // given directly gets the system's message.
         if (error == ENOENT && expected_name != nullptr) {
-            problems += std::string("Unknown theme '") + expected_name + "'\n";
             return ThemeFileRead::Missing;
         }
         problems += std::string("Theme file '") + label + "': " +
@@ -34,7 +99,7 @@
                      : error == EFBIG ? "too large for a theme file"
                                       : std::strerror(error)) +
                     "\n";
-        // ENOENT stays Missing in both wordings; ENODEV, EFBIG and any other error are Bad.
+        // ENOENT is Missing for a path too; ENODEV, EFBIG and any other error are Bad.
         return error == ENOENT ? ThemeFileRead::Missing : ThemeFileRead::Bad;
     }
     const ThemeFileRead read = ReadThemeFile(file, label, expected_name, theme, problems);
@@ -47,7 +112,7 @@
 std::string ThemeFilePath(const ProfileFolder& folder, std::string_view name) {
     const std::string file = ThemeFileName(name);
     // A name ThemeFileName rejects gives "", which FindTheme reports as unknown without opening
-    // anything.
+    // any file.
     if (file.empty()) {
         return "";
     }
@@ -73,12 +138,14 @@
         }
         // A null name is looked up as "", which fails as an unknown theme.
         const std::string path = ThemeFilePath(folder, name != nullptr ? name : "");
-        if (path.empty()) {
-            problems += std::string("Unknown theme '") + (name != nullptr ? name : "") + "'\n";
-            return ThemeFileRead::Missing;
+        // Passing `name` as expected_name makes ReadThemeFile check that the file names itself so.
+        const ThemeFileRead read =
+            path.empty() ? ThemeFileRead::Missing
+                         : Read(*folder.disk, path.c_str(), path.c_str(), name, theme, problems);
+        if (read == ThemeFileRead::Missing) {
+            ReportUnknownTheme(folder, name != nullptr ? name : "", problems);
         }
-        // Passing `name` as expected_name makes ReadThemeFile check that the file names itself so.
-        return Read(*folder.disk, path.c_str(), path.c_str(), name, theme, problems);
+        return read;
     } catch (const std::exception&) {
         return ThemeFileRead::OutOfMemory;
     }
